The bit-array fuzz harness spells out the file format inline in several places. The header length and the word arithmetic appear in both the short-file check and the length calculation, and every comparison of the bits repeats a separate test of the bit count beside the test of the words. A change to one copy can easily miss another, and a comparison that forgets the count would check less than it seems to. State the layout once and make comparing bits with an expected content a single step. Keep every check, its message and the order of the checks as they are.

The harness feeds arbitrary bytes to `FileRead` and checks the result against what the format says. The knowledge of the format is spread through the body of `LLVMFuzzerTestOneInput`. The expression `7 + 2 * (static_cast<std::size_t>(upper) + 1)` stands once inside the short-file check and again as `length`. The offset `data + 7` appears in two comparisons, and `16 * upper` appears in the same two. The four bytes of the upper word index are also assembled by hand with shifts.

The second repetition is in the comparisons. `Holds` takes the bits and a bare pointer to words, and it loops up to `bits.Size()`, the size of the object under test. It therefore cannot notice a wrong bit count by itself, so each of its three callers has to put a `Size()` comparison in front of it. If one of them left that out, bits that reported too small a count would still pass, because `Holds` would simply look at fewer words. With too large a count the loop could even run past the expected words. The count and the words belong together, and the present signature separates them.

I want a small `Content` struct with the bit count and the pointer to the words, and a `Holds` that compares the count before it reads any word. The early return matters: once the counts agree, the loop over `bits.Size()` covers exactly the expected indexes, both ends included. The state set up before each read then becomes a `Content` too, 37 with the three words in `kBeforeWords`, and the check after a failed `FileRead` uses the same call as the other two.

For the layout I add a `Parse` function that performs the two structural checks and returns the expected content together with the bytes that `FileWrite` must produce. I keep the checks inside it rather than splitting them off, because reading the index is only safe after the length check, and `16 * upper` only makes sense once `upper` is known to be non-negative and covered by the file. `fuzz::Check` aborts on failure, so nothing after a failed check runs. Naming the constant 7 and leaving everything inline would be a smaller step, but the word arithmetic and the paired comparisons would still be repeated.

The harness header already has `fuzz::Take`, which reads a little-endian integer and advances both the pointer and the remaining size. Starting three bytes into the file, it gives the same `std::int32_t` as the four shifted bytes and leaves `rest` at the first word. The short-file condition can then be `left / 2 > upper` after the cast to `std::size_t`, where `left` counts the bytes behind the index. That is the same condition as before: at least `upper + 1` whole words must remain, and an odd last byte does not count as a word. The `upper >= 0` test still comes first, so a negative index never reaches the cast.

Take a 12-byte input: "ZTL", the index bytes 01 00 00 00, the words 08 00 and 01 00, and one trailing FF. Today `upper` is 1, the check asks for 11 bytes, and the expected bit count is 16 with bits 3 and 16 set. `written` is compared with the first 11 bytes. Under the new lines `Take` gives 1 and leaves 5 bytes, and 5 / 2 is 2, which is greater than 1. `Parse` returns a count of 16, the words at offset 7 and a view of the same 11 bytes, so the trailing FF is left out in both versions.

Without the last two bytes of that input, 10 bytes remain. If `FileRead` accepted such a file, the present check would stop because 10 is less than 11. The new one stops because 3 / 2 is 1, which is not greater than 1, and the message is still "FileRead took a short file". Index bytes FF FF FF FF give -1 in both versions and fail on the sign.

The bytes become a `std::string_view` into the fuzz input, which stays valid for the whole call, so no copy is needed for the comparison. The second `FileWrite` is now compared with that view instead of with `written`. This is equally strict, since the first comparison has already shown that what was written equals those bytes, and the output file is still read back after each write. I include `<string_view>` directly because the file now names the type itself.

This code is itself a test, so what needs pinning down is that no property gets weaker. Each `fuzz::Check` keeps its message and its place in the sequence, including the separate "FileWrite failed" check before the bytes are compared. Useful inputs for a replay are an empty file, a file of exactly one word, one with trailing bytes, one cut in the middle of a word and one with a negative index. They cover both the failed-read branch and the boundaries in `Parse`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "ztldata/ztldata.hpp"
@@ -43,10 +44,36 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Whether the bits hold the given words, bit i in word i / 16 at bit i % 16, for 0..Size.
-bool Holds(const ztl::ZtBits& bits, const std::uint8_t* words) {
+// What bits should hold: the bit count, and the words, each with its low byte first.
+struct Content {
+  ztl::Long size;
+  const std::uint8_t* words;
+};
+
+// A file that FileRead took: the content it gives, and the bytes FileWrite makes of that.
+struct Parsed {
+  Content content;
+  std::string_view bytes;
+};
+
+// Reads the format: "ZTL", the upper word index u, then u + 1 words. The file must hold at
+// least that much; what follows the words is no part of the result.
+Parsed Parse(const std::uint8_t* data, std::size_t size) {
+  fuzz::Check(size >= 7 && data[0] == 'Z' && data[1] == 'T' && data[2] == 'L', "FileRead took a file without ZTL");
+  const std::uint8_t* rest = data + 3;
+  std::size_t left = size - 3;
+  const auto upper = fuzz::Take<std::int32_t>(rest, left);  // rest is now at the words
+  fuzz::Check(upper >= 0 && left / 2 > static_cast<std::size_t>(upper), "FileRead took a short file");
+  const std::size_t length = 7 + 2 * (static_cast<std::size_t>(upper) + 1);
+  return {{16 * upper, rest}, {reinterpret_cast<const char*>(data), length}};
+}
+
+// Whether the bits hold the content: its size, and bit i in word i / 16 at bit i % 16, for
+// 0..size.
+bool Holds(const ztl::ZtBits& bits, const Content& content) {
+  if (bits.Size() != content.size) return false;
   for (ztl::Long i = 0; i <= bits.Size(); ++i) {
-    const unsigned word = words[2 * (i / 16)] | (words[2 * (i / 16) + 1] << 8);
+    const unsigned word = content.words[2 * (i / 16)] | (content.words[2 * (i / 16) + 1] << 8);
     if (bits.Bit(i) != (((word >> (i % 16)) & 1) != 0)) return false;
   }
   return true;
@@ -64,25 +91,21 @@
   bits->Create(37, false);
   bits->Bit(3, true);
   bits->Bit(37, true);
-  static constexpr std::uint8_t kBefore[] = {0x08, 0x00, 0x00, 0x00, 0x20, 0x00};
+  static constexpr std::uint8_t kBeforeWords[] = {0x08, 0x00, 0x00, 0x00, 0x20, 0x00};
+  static constexpr Content kBefore{37, kBeforeWords};
 
   Put(in, data, size);
   if (!bits->FileRead(in)) {
-    fuzz::Check(bits->Size() == 37 && Holds(*bits, kBefore), "a failed FileRead changed the bits");
+    fuzz::Check(Holds(*bits, kBefore), "a failed FileRead changed the bits");
     return 0;
   }
-  // "ZTL", the upper word index u, then u + 1 words: the file holds at least that much.
-  fuzz::Check(size >= 7 && data[0] == 'Z' && data[1] == 'T' && data[2] == 'L', "FileRead took a file without ZTL");
-  const auto upper = static_cast<std::int32_t>(data[3] | data[4] << 8 | data[5] << 16 | static_cast<std::uint32_t>(data[6]) << 24);
-  fuzz::Check(upper >= 0 && size >= 7 + 2 * (static_cast<std::size_t>(upper) + 1), "FileRead took a short file");
-  fuzz::Check(bits->Size() == 16 * upper && Holds(*bits, data + 7), "FileRead gave other bits than the file's");
+  const Parsed file = Parse(data, size);
+  fuzz::Check(Holds(*bits, file.content), "FileRead gave other bits than the file's");
 
-  const std::size_t length = 7 + 2 * (static_cast<std::size_t>(upper) + 1);
   fuzz::Check(bits->FileWrite(out), "FileWrite failed");
-  const std::string written = Get(out);
-  fuzz::Check(written == std::string(reinterpret_cast<const char*>(data), length), "FileWrite wrote other bytes");
+  fuzz::Check(Get(out) == file.bytes, "FileWrite wrote other bytes");
   bits->Create(5, false);
-  fuzz::Check(bits->FileRead(out) && bits->Size() == 16 * upper && Holds(*bits, data + 7), "reread gave other bits");
-  fuzz::Check(bits->FileWrite(out) && Get(out) == written, "a second FileWrite differs");
+  fuzz::Check(bits->FileRead(out) && Holds(*bits, file.content), "reread gave other bits");
+  fuzz::Check(bits->FileWrite(out) && Get(out) == file.bytes, "a second FileWrite differs");
   return 0;
 }
